A mistyped option gets a poor answer from zvk35. `--prot` is called unknown without a word about `--port`, and `-port` is reported as the unknown option `-p`, which the user never typed. `doctor` without dashes, or `—port` with a typographic dash pasted from a document, is only called an extra argument. When what was typed is close to one of the program's long options, the error should name that option, and a single-dash word should be shown as typed. These inputs must stay errors, and messages without a close match must keep their wording.

When `parser.parse(all)` fails, the code takes `parser.unknownOptionNames()` and, if the list is not empty, returns a failure that names `unknown.constFirst()` and nothing more. When parsing succeeds but a positional argument is left over, it quotes that argument as «лишний аргумент». Both messages are true, but neither uses the fact that the program knows a handful of options and could tell which one the user probably meant. The user has to open the help and compare the spelling by eye.

The worst case is a long option with a single dash. `-port /dev/ttyUSB0` is probably read as a run of one-letter options, because compact short options such as `-hv` have to work. The parser then reports `p`, `o`, `r` and `t` as separate unknown names. The code takes the first name, so the message says «неизвестный параметр -p». The user typed no `-p`, so the message points at something that is not on the command line. `-help` is even stranger: `h` is a real option, so the first unknown name is `e`.

The positional case has two common causes. One is forgetting the dashes, as in `zvk35 doctor`. The other is copying a command from a document or a chat, where an editor has turned the two hyphens into one long dash. `—port` does not start with a hyphen, so the parser treats it as an ordinary argument. The message then quotes «—port», which looks almost exactly like the correct option, and the user can hardly see what is wrong with it.

I want to keep all of these as errors. One alternative is to accept `-port` as `--port` by changing how the parser reads single-dash words, but that would break combined short options. Another is to guess and run with the guessed option. For a program that opens a serial port, acting on a guess is worse than stopping, so the guess belongs only in the message text.

To find the intended option I need a measure of typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most frequent slips: `prot` for `port`. I therefore count an insertion, a deletion, a substitution and a swap of neighbours as one mistake each. The Qt and standard facilities already at hand have no such function, so I write a small one, `typingDistance`, which keeps three rows of the usual table.

The tolerance has to depend on the length of the option name. With two mistakes allowed in a four-letter name, half of the word could be wrong and the hint would become noise. I use one third of the name's length, rounded down. That allows one mistake for `port` and `help`, and two for `appdir`, `doctor`, `listen` and `version`. If two names are equally close, the one declared first wins, which keeps the result deterministic.

The names should come from the option objects and not from a second list of strings. The list now passed straight to `parser.addOptions` becomes a local `known`, which goes to the parser and then to the helpers that build the messages. An option added to that list later is then suggested without further work. One-letter names are skipped when looking for a match, because the hint is meant to name a long option.

For the single-dash case, the parser gives back only the letter, so I have to find the word it came from in `all`. The search walks the arguments in order and stops at `--`, after which everything is positional. It also has to skip an argument that serves as the value of the option before it. In `--port -doctor -o`, the text `-doctor` is the device value and `-o` is the mistake. Without the skip, the search would blame the value, since `doctor` contains an `o`. An option written as `--port=...` carries its own value, so nothing is skipped after it.

The whole word replaces the letter only when it is close to a known option. For `-hx`, the word `hx` resembles nothing, so the message stays «неизвестный параметр -x» exactly as today, and that is the more precise answer for a genuine group of short options. An unknown `--bogus` likewise keeps its present text. This matters for any existing test that compares the messages for clearly wrong options.

Two inputs show the difference. For `--prot /dev/ttyUSB0`, the present line produces the problem text «неизвестный параметр --prot». The new code finds a distance of 1 to `port`, which is within the limit of 1, and produces «неизвестный параметр --prot; возможно, нужен --port». For `-port /dev/ttyUSB0`, the present text is «неизвестный параметр -p». The new code finds the word `port` at distance 0 and answers «неизвестный параметр -port; возможно, нужен --port».

Letter case and attached values need care. `--PORT` is unknown to the parser, but the user's intention is obvious, so the typed word is lowered before it is compared, while the message still shows it as typed. For a single-dash word or a positional argument, anything from the first `=` on is left out of the comparison. Otherwise `—port=/dev/ttyUSB0` would be measured with its device path and never match. The positional message still quotes the full argument, including the path.

A positional argument can also start with an ordinary hyphen, when it follows `--`. For `-- --doctor` the message quotes «--doctor», and advising `--doctor` next to it would only confuse. Such arguments therefore get no suggestion and keep the present text. Only en and em dashes are stripped from the front before the comparison, so `doctor`, `–doctor` and `—doctor` all lead to the same hint.

The rest of the contract is untouched. The result still goes through `failure`, so the action is still `Error`, the text still has the program name in front and the pointer to `--help` behind it, and the exit code for an error is still 2. The check for unknown names still comes before the messages for missing and unexpected values. The opening comment of the file describes how parse errors are worded, so it should mention the suggestion too.

Tests should pin down the hint for `--prot`, `-port`, `-help`, `--PORT`, `doctor` and `—port=/dev/ttyUSB0`, each with the action `Error`. Just as important are the inputs that must not gain a hint: `--bogus`, `-hx`, which must still name `-x`, an unrelated extra argument, and `-- --doctor`. One more case, `--port -doctor -o`, should confirm that the value of `--port` is not blamed: the message must name `-o`. Correct command lines never reach this code, so they need no new checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an action (help, version, doctor, run, or error) and the
  * options that go with it. Parse errors become messages in the program's language, built from what
- * QCommandLineParser reports. Help and version are answered before any other check, after that
+ * QCommandLineParser reports; when the typed text is close to a long option, the message suggests
+ * that option. Help and version are answered before any other check, after that
  * extra arguments are rejected, and then each option's value is checked. The same file provides
  * home-path expansion, a check that the application folder can be written to, and raising the
  * open-file limit.
@@ -14,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace zvk {
@@ -34,6 +38,100 @@
     c.action = CommandLine::Action::Error;
     c.text = CommandLine::errorText(problem);
     return c;
+}
+
+// How many typing mistakes separate two words. A missing, an extra and a wrong letter count as one
+// each, and so do two neighbouring letters that are swapped: "prot" is one mistake away from "port".
+qsizetype typingDistance(const QString& a, const QString& b) {
+    // Each row belongs to a beginning of a and holds its distance to every beginning of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The end of an error message that suggests the long option closest to the typed word. Empty when
+// no option is close: one mistake is allowed for every three letters of the option's name.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& known) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype distance = typingDistance(word, name);
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < best)) {
+                closest = name;
+                best = distance;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; возможно, нужен %1").arg(dashed(closest));
+}
+
+// The parser reads "-port" as -p, -o, -r and -t and reports the letters. This finds the word that the
+// unknown letter came from, without the dash and "=value"; empty when there is no such word.
+QString singleDashWord(const QStringList& args, const QList<QCommandLineOption>& known,
+                       const QString& letter) {
+    for (qsizetype i = 1; i < args.size() && args.at(i) != QStringLiteral("--"); ++i) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(QStringLiteral("--"))) {
+            const QString name = arg.mid(2);
+            // The letter itself was typed with two dashes: "--p".
+            if (name.section(u'=', 0, 0) == letter)
+                return QString();
+            // The argument after "--port" is its value, even when it starts with a dash.
+            if (std::any_of(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+                    return !option.valueName().isEmpty() && option.names().contains(name);
+                }))
+                ++i;
+            continue;
+        }
+        const QString word = arg.mid(1).section(u'=', 0, 0);
+        if (arg.startsWith(u'-') && word.contains(letter))
+            return word;
+    }
+    return QString();
+}
+
+QString unknownOptionProblem(const QStringList& args, const QList<QCommandLineOption>& known,
+                             const QString& name) {
+    const QString problem = QStringLiteral("неизвестный параметр %1");
+    if (name.size() == 1) {
+        // The whole word is named only when it resembles an option; "-hx" is still about -x.
+        const QString word = singleDashWord(args, known, name);
+        const QString hint = suggestion(word, known);
+        if (!hint.isEmpty())
+            return problem.arg(QStringLiteral("-") + word) + hint;
+    }
+    return problem.arg(dashed(name)) + suggestion(name, known);
+}
+
+// An option without its dashes ("doctor"), or with the long dash that text editors put in place of
+// "--" ("—port"), arrives as an extra argument.
+QString extraArgumentProblem(const QString& extra, const QList<QCommandLineOption>& known) {
+    const QString problem = QStringLiteral("лишний аргумент «%1»").arg(extra);
+    // Only an argument after "--" can start with "-" here, and its spelling is not the mistake.
+    if (extra.startsWith(u'-'))
+        return problem;
+    qsizetype start = 0;
+    while (start < extra.size() && (extra.at(start) == u'–' || extra.at(start) == u'—'))
+        ++start;
+    return problem + suggestion(extra.mid(start).section(u'=', 0, 0), known);
 }
 
 // QCommandLineParser reports a missing value ("Missing value after '--port'.") and a value given to a
@@ -57,7 +155,8 @@
     const QCommandLineOption appDir(QStringLiteral("appdir"), QString(), QStringLiteral("dir"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("device"));
     const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("port"));
-    parser.addOptions({help, version, doctor, appDir, port, listen});
+    const QList<QCommandLineOption> known{help, version, doctor, appDir, port, listen};
+    parser.addOptions(known);
 
     // A parser without a program name would take the first option for it.
     const QStringList all = args.isEmpty() ? QStringList{Program} : args;
@@ -65,7 +164,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         // Unknown options are checked first, and only the first one is named.
         if (!unknown.isEmpty())
-            return failure(QStringLiteral("неизвестный параметр %1").arg(dashed(unknown.constFirst())));
+            return failure(unknownOptionProblem(all, known, unknown.constFirst()));
         const QString option = quotedOption(parser.errorText());
         if (parser.errorText().startsWith(QStringLiteral("Missing value")) && !option.isEmpty())
             return failure(QStringLiteral("у параметра %1 нет значения").arg(option));
@@ -90,7 +189,7 @@
         return c;
     }
     if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst()));
+        return failure(extraArgumentProblem(parser.positionalArguments().constFirst(), known));
 
     if (parser.isSet(appDir)) {
         const QString dir = parser.value(appDir);
